A car that retires from the race moves impossibly in the telemetry. At the moment it retires it drops from racing speed to zero and is suddenly standing off the road. On the way there it can also jump along the track, because the lap it gives up is not replayed at that lap's own pace. A car that retires on lap 1 never stands on the grid: it laps at flying speed from time 0. Retiring cars should drive their last lap as planned, slow down evenly, pull off the road and park before the finish line. Lap tables, flag times and span ends must stay as they are.

A retirement is planned in the loop over `s_.retirements`. It takes the lap after the completed ones, puts the stop 40 % of the way through that lap's duration, reads `stopDistance` from `stateAt`, sets `stopTime` and cuts `laps` down to the completed laps. From then on `stateAt` knows two things about the end of this car's race: a time and a distance. The lap that led there is gone from the timeline.

The first fault shows at `stopTime`. The parked branch sets `distance` to `stopDistance` and `lateral` to -12 and leaves `speed` and `acceleration` at their defaults of 0. One frame earlier the car is still on the racing line at racing speed. A car doing 60 m/s therefore stands still a frame later, more than ten metres to the side if the line was near the middle of the road. Any view drawn from those samples shows a teleport.

The second fault comes from dropping the lap. Between the end of the last completed lap and `stopTime`, `stateAt` falls into the branch for cars whose laps are over, which replays `car.cruise` at `cruiseScale`. That scale need not be the scale of the lap being abandoned. Take a 90 s profile, an abandoned lap with scale 1.01 and a `cruiseScale` of 1.03. The stop comes 36.36 s into the lap, and `stopDistance` is read at 36 s of profile time. The cruising car has by then reached only about 35.3 s of profile time, so at 60 m/s it jumps roughly 42 m forward when it parks.

The third fault is the worst case of the same cause. With `completedLaps` 0 the resize leaves `laps` empty, and the test `car.laps.empty()` sits ahead of the grid branch. The car then takes `since = now` and cruises from the line at session time 0. Take a car with `gridGap` 10 whose lap 1 would start at 1491 ms. At `now` 0 the present code gives distance 0 and the cruising profile's speed at the line, while the cars around it are still at rest. It should give `length - 10` and speed 0.

All three faults have one remedy: the timeline has to remember the lap the car gives up and how it comes to rest. I put both in one struct, `Withdrawal`, held as one optional in `CarTimeline` in place of `stopTime` and `stopDistance`. Two separate optionals would allow a car with an abandoned lap and no roll-out, which has no meaning.

The simplest alternative would be to leave the abandoned lap in `laps` and mark it. I decide against that because `laps` is what the lap table, the flag times and the span ends read, so each of those would need a new exception for an unfinished lap. Keeping the lap apart lets `laps` still mean completed laps. In `flagTime` the test for a car that did not retire becomes a test of `withdrawal`, with the same outcome as before.

For the motion itself I use constant deceleration. The roll-out begins at the same 40 % point, where `withinLap` gives the car's distance and speed. At the normal 6 m/s² the car needs v²/(2a) metres, so from 60 m/s it rolls 300 m in 10 s. After 5 s it does 30 m/s and has covered 225 m. The speed leaves the lap without a step and reaches 0 exactly where the car parks.

A slow car needs different treatment. From 15 m/s the same rate would give only 18.75 m, in which the car would have to move as much as 17 m sideways if it starts from the left edge of the 5 m half-width. That would turn it almost across the road. I therefore set a shortest roll-out of 80 m, which from 15 m/s means about 1.4 m/s² and a little under 11 s. With a 17 m shift the steepest slope is then about 0.32, or roughly 18 degrees.

The other limit is the finish line. A retired car that rolled across it would seem to complete a lap that the lap table does not have. I cap the roll-out so that it ends at least 20 m before the line, and the deceleration follows from whatever length remains. A car at 80 m/s wants about 533 m; with 400 m of room it brakes at 8 m/s² instead. At 40 % of a lap's time there is probably always ample room on a real circuit, so the cap is a safeguard.

The sideways movement is blended from the racing line and not from a fixed starting offset, so the lateral position and the heading both join on without a step. The share of the roll-out covered goes through the curve 3p² − 2p³, which is flat at both ends. In the 60 m/s example, after 5 s the share is 0.75 and the eased share 0.84375, so a car whose racing line lies at 2 m is at about -9.8 m. The heading uses the derivative of the same blend. When the car stands still that slope is 0, so it is parked parallel to the road, whereas today it keeps the racing line's angle.

In `stateAt` the order of the phases matters. The roll-out is tested first after the non-starter, then the abandoned lap, and then the phases before, after and within the timed laps. The first lap is the front of `laps`, or the abandoned lap when no lap was completed, and this brings a lap 1 retirement back to the grid branch. The abandoned lap starts where the last completed lap ends, so a retired car no longer reaches the phase after the last lap. That phase can therefore drop its special case for empty laps.

I move the phases into small functions with the same arithmetic. For a car without a withdrawal, `pullOff` is never called, and `lateral` and the heading come from the same racing line calls as today. The new code draws nothing from `random_`, so it cannot by itself shift the seeded stream. The demo folder and the tests build their replays from fixed seeds, so the rest of the field should keep its samples.

A driver listed twice in the retirements still works. If the second entry names fewer completed laps, it finds a lap in the shortened `laps` and replaces the withdrawal; otherwise the existing check skips it. The parked position does move: the car now comes to rest beyond the 40 % point instead of on it. The moment it begins to retire is unchanged, and that follows directly from what is wanted.

A test should build a race with one retirement after a completed lap and one on lap 1. It should check that the lap 1 car starts behind the line at speed 0. For both cars it should check that from frame to frame the distance grows no faster than top speed allows and the lateral position never leaps. It should also check that neither car crosses the line after it begins to retire, and that both end at -12 m. The lap table, compared with that of the present code for the same seed, pins down that the timed laps did not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic replay of a race weekend from a Scenario. WeekendBuilder first plans a
  * timeline for each competing car in each session: back-to-back timed laps on the flying-lap
- * profile, or a standing-start race from the grid with non-starters and retirements. It then
+ * profile, or a standing-start race from the grid with non-starters and retirements; a retiring
+ * car drives part of one more lap, then rolls to a stop beside the road. It then
  * writes one lap table per session from those timelines. Last, it steps through each telemetry
  * span frame by frame, asking stateAt where every car is and turning that into samples. Lap
  * tables, flag times, span ends and telemetry all read the planned timelines in sessions_, so
@@ -28,6 +29,15 @@
 constexpr double kRoadHalfWidth = 5;
 // Used both to time a grid car's run to the line and to place it on the way there in stateAt.
 constexpr double kGridAcceleration = 9;  // m/s^2 off the line
+// How hard a retiring car slows down, unless one of the two limits below sets the length of its
+// roll-out.
+constexpr double kRollOutBraking = 6;  // m/s^2
+// The shortest roll-out: a car that retires at low speed still leaves the road at a shallow angle.
+constexpr double kShortestRollOut = 80;  // m
+// A roll-out ends at least this far before the finish line, which a retired car must not cross.
+constexpr double kRollOutClearance = 20;  // m
+// Where a retired car is parked: off the road, on the right.
+constexpr double kParkedLateral = -12;  // m
 
 // Deterministic random numbers, the same on every platform for a seed.
 class Random {
@@ -72,8 +82,22 @@
     double heading = 0;  // radians, of the car's path on the plane
 };
 
+// How a car retires: it drives the first part of a lap it never finishes, then slows evenly to a
+// standstill while it pulls off the road.
+struct Withdrawal {
+    LapRun lap;         // the abandoned lap, as it was planned
+    double rollStart;   // ms of session time at which the car begins to slow, within the lap
+    double rollFrom;    // metres from the line at that moment
+    double entrySpeed;  // m/s at that moment, above 0
+    double rollLength;  // metres from there to the place where the car is parked
+    // From v² = 2ad: 60 m/s over 300 m gives 6 m/s².
+    double deceleration() const { return entrySpeed * entrySpeed / (2 * rollLength); }
+    // Slowing evenly to 0, the car averages half its entry speed: 300 m from 60 m/s take 10 s.
+    double rollEnd() const { return rollStart + 2 * rollLength / entrySpeed * 1000; }
+};
+
 // One car's session: its laps, what comes before the first (the grid, or the end of a lap
-// driven before) and after the last (it drives on, or it has stopped).
+// driven before) and after the last (it drives on, or it retires during the next lap).
 struct CarTimeline {
     // Laps are contiguous and in time order, each starting where the one before ended; stateAt's
     // upper_bound relies on this.
@@ -82,11 +106,11 @@
     // 10 m for pole plus 8 m per further slot, set in planRace.
     double gridGap = 0;
     bool nonStarter = false;
-    std::optional<double> stopTime;  // a retired car stands still from here on
-    // Read from stateAt at stopTime, before the laps are cut.
-    double stopDistance = 0;
-    // Read by stateAt whenever the timeline has no lap running at the time asked, including when
-    // laps is empty; non-starters leave it null and are handled before that read.
+    // Set for a retired car. The abandoned lap is kept here and not in laps, which hold completed
+    // laps; it starts where the last of them ends, or is lap 1 when laps is empty.
+    std::optional<Withdrawal> withdrawal;
+    // Read by stateAt once the last lap is over. Non-starters leave it null and are handled before
+    // that read; a retired car is in its abandoned lap by then.
     const LapProfile* cruise = nullptr;  // after the last lap
     double cruiseScale = 1;
 };
@@ -134,6 +158,12 @@
     double spanEnd(const TelemetrySpan& span) const;
     bool nearTheLine(const CarTimeline& car, double now) const;
     CarState cruising(const LapProfile& profile, double scale, double lapTime) const;
+    Withdrawal withdrawFrom(const LapRun& run) const;
+    CarState beforeFirstLap(const CarTimeline& car, const LapRun& first, double now) const;
+    CarState withinLap(const LapRun& run, double now) const;
+    CarState afterLastLap(const CarTimeline& car, double now) const;
+    CarState rollingOut(const Withdrawal& withdrawal, double now) const;
+    void pullOff(const Withdrawal& withdrawal, CarState& state, double& slope) const;
     void writeTelemetry(ReplayWriter& writer);
     TelemetrySample sample(const CarState& state, Gearbox& gearbox, bool owner) const;
 
@@ -228,16 +258,28 @@
             if (retirement.driver != driver ||
                 static_cast<std::size_t>(retirement.completedLaps) >= car.laps.size())
                 continue;
-            // The car stops 40 % of the way through the time of the lap after its completed ones.
-            const LapRun& last = car.laps[static_cast<std::size_t>(retirement.completedLaps)];
-            const double stop = last.start + 0.4 * last.duration;
-            // Read before the resize below, while stateAt still finds the lap in which the car
-            // stops.
-            car.stopDistance = stateAt(car, stop).distance;
-            car.stopTime = stop;
-            car.laps.resize(static_cast<std::size_t>(retirement.completedLaps));
+            // The car retires during the lap after its completed ones. That lap moves from laps to
+            // the withdrawal: the car still drives it, but it does not count as a timed lap.
+            const auto completed = static_cast<std::size_t>(retirement.completedLaps);
+            car.withdrawal = withdrawFrom(car.laps[completed]);
+            car.laps.resize(completed);
         }
     }
+}
+
+// Plans how a car retires during the given lap: it begins to slow 40 % of the way through the
+// lap's time, at the place and speed it has there.
+Withdrawal WeekendBuilder::withdrawFrom(const LapRun& run) const {
+    const double rollStart = run.start + 0.4 * run.duration;
+    const CarState entry = withinLap(run, rollStart);
+    // For example, 60 m/s needs 300 m at the normal rate, while 15 m/s would need less than 19 m
+    // and gets the shortest roll-out instead.
+    const double wanted =
+        std::max(kShortestRollOut, entry.speed * entry.speed / (2 * kRollOutBraking));
+    // With too little room before the line the car brakes harder: the deceleration follows from
+    // the length.
+    const double room = circuit_.length() - kRollOutClearance - entry.distance;
+    return {run, rollStart, entry.distance, entry.speed, std::min(wanted, room)};
 }
 
 // The lap table of a session: each car's start of lap 1 and the end of each lap, with flags.
@@ -278,7 +320,7 @@
         if (flag.leaderLap > 0 && car.laps.size() >= lap)
             leaderStart = std::min(leaderStart, car.laps[lap - 1].start);
         // The winner's finish is the earliest last-lap end among cars that did not retire.
-        if (!car.laps.empty() && !car.stopTime) winner = std::min(winner, car.laps.back().end());
+        if (!car.laps.empty() && !car.withdrawal) winner = std::min(winner, car.laps.back().end());
     }
     // When no car qualifies, the time stays near 1e18 and the flag never falls inside a frame
     // window.
@@ -332,54 +374,104 @@
     return state;
 }
 
-// Chooses one of five phases: non-starter, parked, after the last lap (or no laps at all), before
-// lap 1, or within a lap; the road position, curvature and heading are then filled in for all of
-// them.
+// Before lap 1, whose run is passed in because a car that retires during it has no timed laps.
+CarState WeekendBuilder::beforeFirstLap(const CarTimeline& car, const LapRun& first, double now) const {
+    if (!car.onGrid) {
+        // The end of a lap driven before the first timed one.
+        const double before = (first.start - now) / first.scale;
+        const double lapTime = flying_.lapTime() * 1000;
+        return cruising(flying_, first.scale, (lapTime - std::fmod(before, lapTime)) / 1000);
+    }
+    // Constant acceleration from the grid to the line.
+    CarState state;
+    const double share = std::max(0.0, now) / first.start;
+    state.distance = circuit_.length() - car.gridGap + car.gridGap * share * share;
+    // v = 2d·share/t, which at the line equals 2d/t = a·t.
+    state.speed = 2 * car.gridGap * share / (first.start / 1000);
+    state.acceleration = kGridAcceleration;
+    return state;
+}
+
+// Within a lap, timed or abandoned: session ms since its start, divided by scale, are profile ms.
+CarState WeekendBuilder::withinLap(const LapRun& run, double now) const {
+    return cruising(*run.profile, run.scale, (now - run.start) / run.scale / 1000);
+}
+
+// After the last timed lap of a car that did not retire.
+CarState WeekendBuilder::afterLastLap(const CarTimeline& car, double now) const {
+    const double since = now - car.laps.back().end();
+    const double lapTime = car.cruise->lapTime() * 1000;
+    // Session ms divided by cruiseScale become profile ms, and fmod wraps them to one profile lap,
+    // so the car laps on indefinitely.
+    return cruising(*car.cruise, car.cruiseScale, std::fmod(since / car.cruiseScale, lapTime) / 1000);
+}
+
+// From the moment a retiring car begins to slow: the even deceleration, then the standstill.
+CarState WeekendBuilder::rollingOut(const Withdrawal& withdrawal, double now) const {
+    CarState state;
+    if (now >= withdrawal.rollEnd()) {
+        // Parked: speed and acceleration stay 0.
+        state.distance = withdrawal.rollFrom + withdrawal.rollLength;
+        return state;
+    }
+    const double seconds = (now - withdrawal.rollStart) / 1000;
+    state.acceleration = -withdrawal.deceleration();
+    state.speed = withdrawal.entrySpeed + state.acceleration * seconds;
+    // Distance covered is the mean of the entry speed and the present one, times the time.
+    state.distance = withdrawal.rollFrom + (withdrawal.entrySpeed + state.speed) / 2 * seconds;
+    return state;
+}
+
+// Moves a retiring car from the racing line, where state and slope have it, towards its parking
+// place by the share of the roll-out it has covered.
+void WeekendBuilder::pullOff(const Withdrawal& withdrawal, CarState& state, double& slope) const {
+    const double share =
+        std::clamp((state.distance - withdrawal.rollFrom) / withdrawal.rollLength, 0.0, 1.0);
+    // 3p² − 2p³ is flat at both ends: the car leaves the line without a kink and ends up parallel
+    // to the road.
+    const double eased = share * share * (3 - 2 * share);
+    const double easedPerMetre = 6 * share * (1 - share) / withdrawal.rollLength;
+    const double offset = kParkedLateral - state.lateral;
+    // The derivative of the blended lateral position along the track.
+    slope = slope * (1 - eased) + offset * easedPerMetre;
+    state.lateral += offset * eased;
+}
+
+// Chooses one of six phases: non-starter, rolling out or parked, within the abandoned lap, before
+// lap 1, after the last lap, or within a timed lap; the road position, curvature and heading are
+// then filled in for all of them.
 CarState WeekendBuilder::stateAt(const CarTimeline& car, double now) const {
     const double length = circuit_.length();
     CarState state;
     if (car.nonStarter) {
         // Non-starters stand on their grid spot for the whole session.
         state.distance = length - car.gridGap;
-    } else if (car.stopTime && now >= *car.stopTime) {
-        state.distance = car.stopDistance;
-        state.lateral = -12;  // parked off the road
-    } else if (car.laps.empty() || now >= car.laps.back().end()) {
-        // Time since the last lap ended, or session time itself when the car has no laps.
-        const double since = car.laps.empty() ? now : now - car.laps.back().end();
-        const double lapTime = car.cruise->lapTime() * 1000;
-        // Session ms divided by cruiseScale become profile ms, and fmod wraps them to one profile
-        // lap, so the car laps on indefinitely.
-        state = cruising(*car.cruise, car.cruiseScale, std::fmod(since / car.cruiseScale, lapTime) / 1000);
-    } else if (now < car.laps.front().start) {
-        const LapRun& first = car.laps.front();
-        if (car.onGrid) {
-            // Constant acceleration from the grid to the line.
-            const double share = std::max(0.0, now) / first.start;
-            state.distance = length - car.gridGap + car.gridGap * share * share;
-            // v = 2d·share/t, which at the line equals 2d/t = a·t.
-            state.speed = 2 * car.gridGap * share / (first.start / 1000);
-            state.acceleration = kGridAcceleration;
-        } else {
-            // The end of a lap driven before the first timed one.
-            const double before = (first.start - now) / first.scale;
-            const double lapTime = flying_.lapTime() * 1000;
-            state = cruising(flying_, first.scale, (lapTime - std::fmod(before, lapTime)) / 1000);
-        }
+    } else if (car.withdrawal && now >= car.withdrawal->rollStart) {
+        state = rollingOut(*car.withdrawal, now);
+    } else if (car.withdrawal && now >= car.withdrawal->lap.start) {
+        state = withinLap(car.withdrawal->lap, now);
+    } else if (const LapRun& first = car.laps.empty() ? car.withdrawal->lap : car.laps.front();
+               now < first.start) {
+        // Only a retirement during lap 1 leaves a starter without timed laps; its abandoned lap is
+        // then the first one, and the car comes from the grid like the others.
+        state = beforeFirstLap(car, first, now);
+    } else if (now >= car.laps.back().end()) {
+        state = afterLastLap(car, now);
     } else {
         // The first lap that ends after now; as laps are contiguous, it is the lap containing now.
         const auto it = std::upper_bound(car.laps.begin(), car.laps.end(), now,
                                          [](double time, const LapRun& run) { return time < run.end(); });
-        state = cruising(*it->profile, it->scale, (now - it->start) / it->scale / 1000);
+        state = withinLap(*it, now);
     }
     // Brings a slightly negative distance, or one past the end of the lap, back into [0, length).
     state.distance = std::fmod(state.distance + length, length);
-    const bool parked = car.stopTime && now >= *car.stopTime;
-    // Running cars follow the racing line; parked cars keep −12 and non-starters 0.
-    if (!parked && !car.nonStarter) state.lateral = line_.lateralAt(state.distance);
+    // Running cars follow the racing line and retiring cars leave it; non-starters keep 0.
+    if (!car.nonStarter) state.lateral = line_.lateralAt(state.distance);
+    double slope = line_.slopeAt(state.distance);
+    if (car.withdrawal && now >= car.withdrawal->rollStart) pullOff(*car.withdrawal, state, slope);
     state.curvature = circuit_.curvatureAt(state.distance);
-    // atan turns the racing line's slope into an angle that is added to the centreline heading.
-    state.heading = circuit_.poseAt(state.distance).heading + std::atan(line_.slopeAt(state.distance));
+    // atan turns the path's slope into an angle that is added to the centreline heading.
+    state.heading = circuit_.poseAt(state.distance).heading + std::atan(slope);
     return state;
 }
 
